The failure tests for region detection only cover a setting that fails once. After each failed detection the store recovers, and the next detection succeeds. A host may well ask again while its store is still down, or run into a different failing setting on the next attempt. Please make it possible to test several failed detections in a row on the same driver and drawing. Cover repeated failures of the linear tolerance and of the minimum label area, and failures of four different settings one after another. Once the store recovers, the regions must match those found before.

`ExpectUsableAfterFailuresOf` walks through the reads of one field. At each chosen place it calls `dataStore.FailAfter`, expects `Detect()` to throw `TStoreFailure`, calls `dataStore.Reset()` and then requires the next `Detect()` to equal `expected`. Every failed detection is therefore followed at once by a successful one. The driver never enters a failing detection in the state that another failed detection has left behind.

That state matters because the driver and the storage are members of the fixture and are used again for each detection. A driver documents that each pass overwrites what the same pass left before, and a successful detection runs all the passes. It could therefore clean up leftovers that would only cause harm if a second failure came first. A host whose store is down for a while would meet exactly that sequence, since the natural reaction to an exception is to try again.

I give the helper a third parameter, `aRetries`, with a default of 0, so the existing calls keep their meaning. After the first expected throw, the helper makes that many further detections that must also throw, and only then reaches the existing `Reset` and comparison. A separate helper would have to repeat the counting of reads and the stepping through places, and the two copies could drift apart.

Where the retry should fail needs some thought. Failing again at the same `place` would assume that a detection after a failure makes the same number of reads as one after a success, which is not what these tests are meant to pin down. I call `FailAfter(aField, 0)` instead, so the very next reading throws. The helper has already asserted that a detection reads the field at all, so a retry that starts over must reach such a reading. By its contract the store keeps failing after the first throw anyway, but the explicit call makes the intent readable at that point.

The minimum label area is a good example. It has five reads, and with `aTimes` at 5 the step is 2, so the places are 0, 2 and 4. At place 4 the present lines make one detection fail at its fifth read, reset the store and compare. With `aRetries` at 2, the same first failure is followed by two detections that stop at their first read of the field, and only the fourth detection is compared with `expected`. Over the three places this makes nine failing detections instead of three.

For the linear tolerance I use 20 places rather than 60, because every place now costs four detections instead of two. If a detection made 200 reads, the step would be 1 + 10 = 11 and the places would run from 0 to 198, which is 19 places. That still spreads the first failure over the whole detection, and the existing test with 60 places stays as the finer sweep.

Retries of a single field don't cover a change of the failing setting, so I add a test that lets the minimum label area, the arc resolution, the angle tolerance and the linear tolerance fail in turn. The existing sweeps already require each of these four to be read during a detection, so each turn has to throw. `Reset` runs after each turn, so only one field fails at a time, but no detection succeeds until all four have failed. The label area comes first because it is needed for the labels, when the regions have already been traced. I leave the snapping mode out, since whether this drawing makes a detection read it still has to be checked.

The final comparison uses the same summary of net area, centroid and label as the other tests, in the same order, so a leftover or duplicated region would show. The messages carry the place and the retry number, or the number of the field in the mixed test, so a failure can be located. The comment above the helper also has to describe the new parameter, because it speaks only of detecting again after each failure.

@@ -52,7 +52,9 @@
   std::vector<std::string> Detect() { return Summary(DetectRegions(driver, storage)); }
 
   // Lets the field fail at about `aTimes` places of a detection, and detects again after each failure.
-  void ExpectUsableAfterFailuresOf(TInputFields aField, std::size_t aTimes) {
+  // With `aRetries`, that many more detections are tried, and fail, before the store recovers: a host
+  // that asks again while its store is still down.
+  void ExpectUsableAfterFailuresOf(TInputFields aField, std::size_t aTimes, std::size_t aRetries = 0) {
     // The first detection gives the reference. A second one, after the counts are cleared,
     // measures how many reads of the field a whole detection makes.
     const std::vector<std::string> expected = Detect();
@@ -66,6 +68,11 @@
     for (std::size_t place = 0; place < reads; place += 1 + reads / aTimes) {
       dataStore.FailAfter(aField, place);
       EXPECT_THROW(Detect(), Kelvaralinks::TStoreFailure) << place;
+      // However late the first failure came, a retry fails at its first reading of the field.
+      for (std::size_t retry = 0; retry < aRetries; ++retry) {
+        dataStore.FailAfter(aField, 0);
+        EXPECT_THROW(Detect(), Kelvaralinks::TStoreFailure) << place << ", retry " << retry;
+      }
       dataStore.Reset();
       ASSERT_EQ(Detect(), expected) << place;
     }
@@ -109,6 +116,11 @@
   ExpectUsableAfterFailuresOf(ifLinearTolerance, 60);
 }
 
+TEST_F(TDetectionCountedTest, IsUsableAfterRetriesWhileTheLinearToleranceFails) {
+  // Fewer places than above, since each of them takes four detections instead of two.
+  ExpectUsableAfterFailuresOf(ifLinearTolerance, 20, 2);
+}
+
 TEST_F(TDetectionCountedTest, IsUsableAfterFailuresOfTheAngleTolerance) {
   ExpectUsableAfterFailuresOf(ifAngleTolerance, 20);
 }
@@ -118,8 +130,25 @@
   ExpectUsableAfterFailuresOf(ifMinimumLabelArea, 5);
 }
 
+TEST_F(TDetectionCountedTest, IsUsableAfterRetriesWhileTheMinimumLabelAreaFails) {
+  // The same three places, each followed by two more failures at the first of the five reads.
+  ExpectUsableAfterFailuresOf(ifMinimumLabelArea, 5, 2);
+}
+
 TEST_F(TDetectionCountedTest, IsUsableAfterFailuresOfTheArcResolution) {
   ExpectUsableAfterFailuresOf(ifArcResolution, 20);
+}
+
+TEST_F(TDetectionCountedTest, IsUsableAfterFailuresOfOneSettingAfterAnother) {
+  const std::vector<std::string> expected = Detect();
+  // The label area comes first: it is read for the labels, when the regions have been traced already.
+  // Reset leaves one failing field at a time, but no detection succeeds until all four have failed.
+  for (const auto& field : {ifMinimumLabelArea, ifArcResolution, ifAngleTolerance, ifLinearTolerance}) {
+    dataStore.FailAfter(field, 0);
+    EXPECT_THROW(Detect(), Kelvaralinks::TStoreFailure) << static_cast<int>(field);
+    dataStore.Reset();
+  }
+  EXPECT_EQ(Detect(), expected);
 }
 
 TEST_F(TDetectionCountedTest, EndsWithoutANumberInAnySetting) {
